The us_search tests pin what happens when too many requests are refused only for a source that keeps refusing. They do not cover a source that refuses once and then answers, so losing the retry would go unnoticed, as would obeying a Retry-After of an hour. They also have no case for a 200 whose body cannot be read, although that must not pass for "no results" either. Please cover a single refusal, with and without a named wait, a lasting refusal that names a wait, and unreadable 200 answers. Existing checks should stay as they are.

The rule that these tests guard stands in the comment above SearchFailuresAreNeverNoResults: a search whose source failed must make the call fail in Korean, while an answer with no quotes is an empty result. The comment lists the failures as a 404, any other error status and no answer at all. Two situations near the border between failure and empty result are missing from that list, and I want both of them pinned down.

The first situation is a refusal that passes. The present case called "429 twice" routes a fixed 429 response, so the first request and the retry meet the same refusal, and the tool error has to contain "rate_limited". That is right for a source that stays closed. It shows nothing about the retry itself, because a client that gave up after the first 429 would probably produce the same text and satisfy the same case.

The header of the client states the intended behaviour: a 429 keeps the session and gets one retry after a short back-off, and a Retry-After value is honoured up to a cap. A user who searches at a moment when the source is briefly busy depends on exactly this. If the retry were lost, a search that should end in a result would end in an error, and these tests would still pass.

The second situation is a 200 whose body is not usable. The client header counts an HTML page in place of JSON, and broken JSON, as a failed read with its own error type. At the tool level this matters as much as an error status does, since a reader that took such a body for an object without quotes would report "no results". The table under SearchFailuresAreNeverNoResults selects a part of the error text for each case, and its stated scope does not mention unreadable bodies.

Both situations need the real HttpClient and Session over a FakeTransport, because the in-memory fake client skips the code that reads statuses and bodies. That setup is now written out at the top of SearchFailuresAreNeverNoResults: the Settings with every host set to one test address, the user agent, the 1 ms waits and the set_client call. With three tests needing it, I prefer one fixture method, yahoo_over_http, which installs the client and returns the transport so that each test can add its routes.

The alternative is to put everything into the existing table. It does not fit well. Each entry there pairs an answer with a part of the tool error, and a search that recovers has no tool error at all. For unreadable bodies I do not want to fix a wording either, since the header gives me the error type but not the final text. An empty string as the expected part would match any text and would look like a check without being one. Separate tests say more clearly what is expected.

One new entry does belong in the table: a lasting refusal that names a wait of 3600 seconds. It still ends in "rate_limited", the same part that the plain 429 case expects. To build such a response I add a small static function, refused, to the fixture. It makes the 429 with the body "Too Many Requests" and appends a retry-after header when it is given a value. The header name is in lower case because Response documents its header names that way.

For the refusal that passes, I route a handler instead of a fixed response. The handler returns refused(c.retry_after) on its first call and a 200 with empty quotes and news on later calls. An atomic flag with exchange decides which of the two is due, so the test does not depend on which thread sends the request. The three cases are a refusal that names no wait, one that names 3600 seconds, and one that names a date in the year 2100.

Take the 3600 case as an example. With the fixed 429 of the present table, the client meets a refusal on each request and the call ends in an error that contains "rate_limited". With the new handler, the first request gets the 429, the wait is cut to the configured cap of 1 ms, and the second request gets the 200. The call then succeeds with results equal to an empty array and data_completeness equal to "none".

I deliberately keep the recovered answer empty. The file already relies on an empty 200 being reported with data_completeness "none", so I can expect the same here without guessing how a quote is reshaped into a result row. It also makes the contrast sharp: an empty result is correct when the source has really said so, even if it refused the request just before. A filled answer would test the row format, which is a different question.

The recovery test also has to prove that the refusal was met at all. Otherwise an answer taken from a cache could satisfy the result checks. I therefore call cache::clear and clear_requests in each round, and afterwards require the transport to have counted at least 2 requests to the search path. I use a lower bound and not an exact count because the point is that the refused request was followed by another one; whether the tool sends any further search is not this test's concern.

For unreadable answers I use three bodies, all with status 200: an HTML page sent as text/html, the same page under the default JSON content type, and JSON that stops after the opening of the quotes list. For the truncated body `{"quotes":[`, no present case says anything. Under the new test the call must throw a ToolError. error_of records a failure when a call succeeds, and I also require the returned message not to be empty.

The 1 ms values for rate_limit_wait and rate_limit_wait_cap matter more now than before. They keep each retry quick, and the cap is what prevents the hour and the far date from holding up the test run. If the cap stopped applying to Retry-After, the call would wait far longer or run into its deadline, so the recovery test would fail. I keep both values in the shared setup so that each test over HTTP gets them.

What remains is small. The file comes to use std::atomic, and the fixture names std::shared_ptr and std::string in its signatures, so I include atomic, memory and string directly. The opening comment lists what the file covers, so it should mention the search that is refused once and still answered. The present cases keep their routes and expected texts, and SearchFailuresAreNeverNoResults differs only in where its client comes from and in the one further refusal. No production code has to change, because the new checks state behaviour that the client header already promises.

@@ -1,9 +1,13 @@
 // The US research tools in-process: error records and unknown symbols as tool errors, a
-// screen cut short said so in the envelope, source failures as Korean tool errors.
+// screen cut short said so in the envelope, source failures as Korean tool errors, a search
+// refused once for too many requests still answered.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/cache.h"
@@ -31,6 +35,26 @@
   // Counterpart of call for tools that must fail: it hands back the error text, which the tests
   // compare in full or search for a part.
   std::string error_of(const std::string& name, Json args) { return testing::tool_error_of(server, name, args); }
+  // Installs the real client and session over a fake transport, so HTTP statuses, bodies and
+  // connection errors pass through the code that turns them into messages. The transport comes
+  // back without routes; each test adds its own.
+  std::shared_ptr<http::FakeTransport> yahoo_over_http() {
+    auto transport = std::make_shared<http::FakeTransport>();
+    yahoo::Settings cfg;
+    cfg.query1 = cfg.query2 = cfg.web = cfg.cookie = cfg.consent = cfg.feeds = "https://y.test";
+    cfg.user_agent = "test";
+    // Waits of 1 ms keep the rate-limited cases quick, also where the answer names a longer one.
+    cfg.rate_limit_wait = cfg.rate_limit_wait_cap = std::chrono::milliseconds(1);
+    yahoo::set_client(std::make_shared<yahoo::HttpClient>(std::make_shared<yahoo::Session>(cfg, transport)));
+    return transport;
+  }
+  // A refusal for too many requests; `retry_after` is the wait it names (seconds or a date),
+  // empty for none.
+  static http::Response refused(const std::string& retry_after) {
+    http::Response r = http::make_response(429, "Too Many Requests");
+    if (!retry_after.empty()) r.headers.emplace_back("retry-after", retry_after);
+    return r;
+  }
   mcp::Server server{mcp::ServerOptions{}};
 };
 
@@ -97,15 +121,7 @@
 // A search whose source failed (404, any other error status, no answer at all) is never "no
 // results": the call fails in Korean. An answer with no quotes is an empty result.
 TEST_F(UsResearchTools, SearchFailuresAreNeverNoResults) {
-  auto transport = std::make_shared<http::FakeTransport>();
-  yahoo::Settings cfg;
-  cfg.query1 = cfg.query2 = cfg.web = cfg.cookie = cfg.consent = cfg.feeds = "https://y.test";
-  cfg.user_agent = "test";
-  // Waits of 1 ms keep the rate-limited case quick.
-  cfg.rate_limit_wait = cfg.rate_limit_wait_cap = std::chrono::milliseconds(1);
-  // The real client and session run here over a fake transport, so HTTP statuses and connection
-  // errors pass through the code that turns them into messages.
-  yahoo::set_client(std::make_shared<yahoo::HttpClient>(std::make_shared<yahoo::Session>(cfg, transport)));
+  auto transport = yahoo_over_http();
   struct Case {
     const char* name;
     std::function<void()> answer;
@@ -129,6 +145,9 @@
        "HTTP 503"},
       {"429 twice", [&] { transport->route("GET", "/v1/finance/search", http::make_response(429, "Too Many Requests")); },
        "rate_limited"},
+      {"429 twice, naming a wait of an hour",
+       [&] { transport->route("GET", "/v1/finance/search", refused("3600")); },
+       "rate_limited"},
       {"no connection",
        [&] { transport->fail("GET", "/v1/finance/search", [] { throw http::ConnectError("connection refused"); }); },
        "연결이 거부됐어요"},
@@ -151,5 +170,58 @@
   EXPECT_EQ(none["_meta"]["data_completeness"], "none");
 }
 
+// One refusal for too many requests is not a failure yet: the search goes out again, and the
+// answer to that request is the result. A wait named by the refusal counts only up to the cap, so
+// neither an hour nor a far date holds the call.
+TEST_F(UsResearchTools, SearchRefusedOnceIsStillAnswered) {
+  auto transport = yahoo_over_http();
+  struct Case {
+    const char* name;
+    const char* retry_after;  // empty: the refusal names no wait
+  };
+  const std::vector<Case> cases = {
+      {"no wait named", ""},
+      {"a wait of an hour", "3600"},
+      {"a date far ahead", "Fri, 01 Jan 2100 00:00:00 GMT"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    cache::clear();
+    transport->clear_requests();
+    std::atomic<bool> turned_away{false};
+    transport->route("GET", "/v1/finance/search", [&](const http::Request&) {
+      if (!turned_away.exchange(true)) return refused(c.retry_after);
+      return http::make_response(200, R"({"quotes":[],"news":[]})");
+    });
+    const Json out = call("us_search", {{"query", "apple"}});
+    EXPECT_EQ(out["results"], Json::array());
+    EXPECT_EQ(out["_meta"]["data_completeness"], "none");
+    // The refused request and its retry: a reply from anywhere else would not have met the 429.
+    EXPECT_GE(transport->count("/v1/finance/search"), 2u);
+  }
+}
+
+// A 200 whose body cannot be read says nothing about the query, so it fails like an error status
+// and is not taken for an answer with no quotes.
+TEST_F(UsResearchTools, UnreadableSearchAnswersFail) {
+  auto transport = yahoo_over_http();
+  struct Case {
+    const char* name;
+    http::Response answer;
+  };
+  const std::vector<Case> cases = {
+      {"a page", http::make_response(200, "<html>Will be right back</html>", "text/html")},
+      {"a page sent as JSON", http::make_response(200, "<html>Will be right back</html>")},
+      {"JSON cut short", http::make_response(200, R"({"quotes":[)")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    cache::clear();
+    transport->route("GET", "/v1/finance/search", c.answer);
+    // error_of itself fails the test when the call succeeds.
+    EXPECT_FALSE(error_of("us_search", {{"query", "apple"}}).empty());
+  }
+}
+
 }  // namespace
 }  // namespace priceloom::server
